A listed table works its icons out far more often than they can change. Filling in main information rebuilds them each time, although no name, stake or seat count affects them. While several members change under one row hold, each icon-relevant setter rebuilds them again, so intermediate lists are announced. A room lists thousands of tables, so this is wasted work on every load.

Outside a hold, icons should follow a change of id, configuration bits or rating at once. Under a row hold they should be worked out once, at the last release, and reach the rows in the same notification. The resulting icons must stay the same.

The icons of a CListRinggameItem depend on three members: the id, the configuration bits and the rating. MemberChanged knows this, because it calls slot_UpdateIcons for exactly MemberID, MemberConfigBits and MemberRating. The trouble is when and how often that call happens. It runs before the check of m_iRowsHeld, so an open row hold delays what the rows hear but does not delay the work on the icons.

The second source of work is SetMainFields. After its last setter it calls slot_UpdateIcons whenever the icons are not held. The setters there write the timestamp, the name, the game, limit and money types, the blinds, the stakes and the seat count, and the icon computation reads none of these. Every main-information record that reaches a listed item therefore builds a new list, asks CConfig for the rating setting if the rating is 1 to 5, walks the table of bits and sorts, only to arrive at the list the item already has.

A concrete case is an item with rating 3, configuration bits 0x210 and an ordinary table id, with the rating icon switched on. Its icons are 2, 5 and 6. When UpdateMainData brings it a new name and new stakes, the present lines build 2, 5, 6 again and pass it to SetIcons. With the new lines the held word contains only the bits of the main fields that changed, its intersection with IconMembers is 0, and slot_UpdateIcons is not called at all.

The other case is a hold over several icon members. Suppose the rating goes from 0 to 3 and the configuration bits from 0 to 0x210 inside one HoldRows pair. Today the first setter produces a list with only icon 2 and the second produces 2, 5, 6, so the computation runs twice, and a listener of the icons probably hears the half-finished list. With the new lines both setters only mark their bits, and the release computes 2, 5, 6 once.

The item already has the right tool for this, namely the word m_ulHeldMembers. It records which members changed during a hold, so it also answers whether the icons are due. I give the three members a mask, IconMembers, and test the word against it at the release. No extra state is needed, which matters because the class declaration lives in the header and has to stay as it is.

A smaller remedy would be to drop the call in SetMainFields and leave the rest alone. That removes the largest part of the waste, but a hold would still treat icons and rows differently, and the next place that sets two icon members together would again compute twice. Another option is to wrap such places in HoldIcons. That release works the icons out even if nothing changed, which is right for filling a new item but wrong for main information, where usually nothing relevant changes.

The order inside HoldRows is the delicate part. The icons have to be worked out while the count is still 1, because the change that SetIcons reports should gather in the same word as the others. If the count fell to 0 first, the rows would be told of the icons in a notification of their own and of the remaining members in another. Keeping the item held until the icons are done preserves the single notification that the comment in Update promises.

A listener of the icons may itself set an icon member during that computation. The item is still held then, so MemberChanged only marks the bit and nobody would look at it again. For this reason the release loops: it takes the due bits out of the word, works the icons out, and repeats while new ones have appeared. The bits taken out are put back before the count is lowered, so they still reach the rows. If the listener opened a hold that outlives this release, they stay in the word for the later one.

UpdateMainData already allows for a listener that deletes the item, and the icon computation now happens inside the release, where such a listener can act as well. I therefore keep a QPointer on the item in HoldRows and return as soon as it is empty, before any member is used again. Update checks its own pointer after calling HoldRows(false), so that caller copes with an item that ends there.

HoldIcons keeps its meaning. While m_bHoldIcons is set, neither MemberChanged nor the release of a row hold touches the icons, and the release of the icon hold works them out unconditionally, as now. If somebody ends the icon hold while rows are still held and an icon member is marked, the icons are computed at that moment and once more at the row release. That costs one redundant computation and gives the right result, so I do not add a special case for it.

The computation itself moves into a file-local function, IconsFor, which takes the id, the rating and the configuration bits as arguments. Its parameters are the same three members that IconMembers names, and both stand next to each other, so anyone who adds a fourth input sees that the mask has to grow with it. Ratings 1 to 5 still give icons 0 to 4, the bit table is unchanged, and a beam id still adds BeamIcon.

The sort can go as well. The rating contributes at most one icon, from 0 to 4, the table's icons run upwards from 5 to 11, and BeamIcon is 12, so appending in this sequence already gives ascending order. I state that requirement in the comment on the table, because a new entry in the wrong position would no longer be corrected afterwards. With std::sort gone, the algorithm header has no use left here.

Two differences are observable. During a hold, the icons stay at their previous value until the last release, so code that listens to the configuration bits and reads the icons at once sees the older list for that span. Also, main information no longer refreshes the icons as a side effect, which could only matter if the rating setting changed at run time. CConfig is loaded once at start-up and only read afterwards, so I consider that safe, and slot_UpdateIcons remains available for an explicit refresh.

A test should count the icon notifications. UpdateMainData on an item with rating 3 and bits 0x210 should leave 2, 5, 6 without announcing icons. Setting the rating and the bits under two nested holds should announce nothing at the first release and 2, 5, 6 once at the second. Setting the bits without a hold should still update the icons immediately, and an id such as 0x30000001 with all seven table bits should give 5 to 12 in ascending order.

@@ -3,7 +3,8 @@
  * sorts packets by tag: change records end in Update, which changes, adds or removes an item, and
  * main-information replies fill in the names, stakes and seats. An item collects changes as bits
  * of one word and tells its rows, at once or when the last hold is released. Each item also works
- * out its icons, which are held back while a new item is filled.
+ * out its icons when a member they follow changed: at once, or together with the rows at the last
+ * release. They have a hold of their own for the time a new item is filled.
  */
 #include "CListRinggameModel.h"
 
@@ -22,11 +23,45 @@
 
 #include <QPointer>
 
-#include <algorithm>
 #include <utility>
 
 // The members held back are bits of one word.
 static_assert(CListRinggameItem::MemberIcons < 32, "a member past the held bits");
+
+namespace {
+
+// The members the icons are worked out from, as bits of the held word. They are the arguments of
+// IconsFor: one more there needs its bit here.
+constexpr quint32 IconMembers = (1u << CListRinggameItem::MemberID) | (1u << CListRinggameItem::MemberConfigBits) |
+                                (1u << CListRinggameItem::MemberRating);
+
+// The configuration bits that have an icon. The icons ascend, above those of the ratings and below
+// BeamIcon, so that IconsFor lists them in order without sorting.
+const struct
+{
+    quint64 bit;
+    int icon;
+} ConfigIcons[] = {{0x200, 5}, {0x10, 6}, {0x100, 7}, {0x400, 8}, {0x800, 9}, {0x40, 10}, {0x400000, 11}};
+
+// The icons of a table in ascending order.
+QList<int> IconsFor(quint32 id, int rating, quint64 configBits)
+{
+    QList<int> icons;
+    // Ratings 1 to 5 become icons 0 to 4; any other rating, or the setting turned off, shows none.
+    if (rating >= 1 && rating <= 5 && CConfig::GetInstance()->GetTableRatingIconShown())
+        icons << rating - 1;
+    // Each set bit adds its own icon. With rating 3 shown and configuration bits 0x210, the list
+    // becomes 2, 5, 6, and a beam table adds 12.
+    for (const auto& b : ConfigIcons) {
+        if (configBits & b.bit)
+            icons << b.icon;
+    }
+    if (CLobbyPacketController::IsBeamID(id))
+        icons << CListRinggameItem::BeamIcon;
+    return icons;
+}
+
+} // namespace
 
 CListRinggameItem::CListRinggameItem() : CLobbyListRinggameItemDataModel(nullptr) {}
 
@@ -56,16 +91,19 @@
 
 void CListRinggameItem::MemberChanged(Member member)
 {
+    const quint32 bit = 1u << member;
+    // While held, changes gather by OR, so a member set twice is still told once. Members 2 and 5,
+    // for example, give 0x4 | 0x20 = 0x24. The icons wait as well: the last release finds in the
+    // word whether they are due.
+    if (m_iRowsHeld > 0) {
+        m_ulHeldMembers |= bit;
+        return;
+    }
     // The icons follow the id, the configuration bits and the rating; a
     // room lists thousands of items, so no connection each.
-    if (!m_bHoldIcons && (member == MemberID || member == MemberConfigBits || member == MemberRating))
+    if (!m_bHoldIcons && (bit & IconMembers))
         slot_UpdateIcons();
-    // While held, changes gather by OR, so a member set twice is still told once. Members 2 and 5,
-    // for example, give 0x4 | 0x20 = 0x24.
-    if (m_iRowsHeld > 0)
-        m_ulHeldMembers |= 1u << member;
-    else
-        TellRows(1u << member);
+    TellRows(bit);
 }
 
 void CListRinggameItem::HoldRows(bool hold)
@@ -76,7 +114,24 @@
     }
     // Holds nest: with two open, the first release only lowers the count to 1 and the second tells
     // the rows. A release without a hold does nothing, so the count can't fall below zero.
-    if (m_iRowsHeld == 0 || --m_iRowsHeld > 0)
+    if (m_iRowsHeld == 0)
+        return;
+    if (m_iRowsHeld == 1 && !m_bHoldIcons) {
+        // Worked out while the item is still held, so the icons join the word and the rows hear of
+        // them with the rest. A listener of the icons may set one of their members again, hence
+        // the loop, or delete the item.
+        const QPointer<CListRinggameItem> guard(this);
+        quint32 done = 0;
+        while (const quint32 due = m_ulHeldMembers & IconMembers) {
+            m_ulHeldMembers &= ~due;
+            done |= due;
+            slot_UpdateIcons();
+            if (!guard)
+                return;
+        }
+        m_ulHeldMembers |= done;
+    }
+    if (--m_iRowsHeld > 0)
         return;
     // The word is emptied before the rows are told, so the next hold starts without old bits.
     TellRows(std::exchange(m_ulHeldMembers, 0));
@@ -133,8 +188,7 @@
     SetStakeLow(info.ulStakesLow);
     SetStakeHigh(info.ulStakesHigh);
     SetMaxPlayers(info.ucMaxPlayers);
-    if (!m_bHoldIcons)
-        slot_UpdateIcons();
+    // The icons follow none of these fields, so they are not worked out here.
 }
 
 void CListRinggameItem::HoldIcons(bool hold)
@@ -148,25 +202,7 @@
 
 void CListRinggameItem::slot_UpdateIcons()
 {
-    static const struct
-    {
-        quint64 bit;
-        int icon;
-    } bits[] = {{0x200, 5}, {0x10, 6}, {0x100, 7}, {0x400, 8}, {0x800, 9}, {0x40, 10}, {0x400000, 11}};
-    QList<int> icons;
-    // Ratings 1 to 5 become icons 0 to 4; any other rating, or the setting turned off, shows none.
-    if (m_ucRating >= 1 && m_ucRating <= 5 && CConfig::GetInstance()->GetTableRatingIconShown())
-        icons << m_ucRating - 1;
-    // Each set bit adds its own icon. With rating 3 shown and configuration bits 0x210, the list
-    // becomes 2, 5, 6, and a beam table adds 12.
-    for (const auto& b : bits) {
-        if (m_ullConfigBits & b.bit)
-            icons << b.icon;
-    }
-    if (CLobbyPacketController::IsBeamID(m_ulID))
-        icons << BeamIcon;
-    std::sort(icons.begin(), icons.end());
-    SetIcons(icons);
+    SetIcons(IconsFor(m_ulID, m_ucRating, m_ullConfigBits));
 }
 
 CListRinggameModel::CListRinggameModel() = default;
@@ -266,8 +302,9 @@
     // Guarded: a listener of one setter may end the table's life in the list.
     QPointer<CListRinggameItem> pItem = Find(record.ulID);
     if (pItem) {
-        // The setters below then reach the rows as one change; each field is touched only if its
-        // flag is set, so a partial record leaves the others as they were.
+        // The setters below then reach the rows as one change, with the icons worked out at the
+        // release if the configuration bits changed. Each field is touched only if its flag is
+        // set, so a partial record leaves the others as they were.
         pItem->HoldRows(true);
         if (pItem && (flags & FlagTimestamp)) {
             // Compared before the setter runs, since afterwards both sides would be equal. Only a
